The sightline test of the floating panel tries one blocker per case, either centred on the panel or belonging to the station or the viewer. It says nothing about a wall behind the panel, a wall that leaves just one side edge in view, two walls that hide the panel only together, or a wall with a loose box in front of it. These are ordinary kitchen layouts, and a mistake in any of them would go unnoticed. Please cover them, with the one-sided wall tried from both the left and the right.

The table has eight cases, and the last one, `ThinPost`, is the only one about partial cover. It puts a post 0.1 m wide at z 2.5, which stops the view of the panel's middle and leaves both sides open. That rules out a look that tests the middle alone, but little more. `PanelSightline` documents its rule as three rays, to the middle and to the two side edges, with the panel hidden once every ray is stopped. Several parts of that rule have no case of their own.

The side edges are the first gap. With the post, two free rays remain, so a version that looks at the middle and only one edge still gives the expected answer. The panel is 0.72 m wide at z 5, so its right edge lies at x 0.36, and the ray towards it crosses z 2.4, the near face of a 0.2 m thick blocker at z 2.5, at about x 0.17. The post reaches only to x 0.05, and the left side mirrors this. Losing either one of the edge rays would therefore not change the result of the `ThinPost` case.

A wall that covers the middle and one side removes that slack. I want a box 4 m wide whose centre is 1.95 m off the middle, so the left one spans x -3.95 to 0.05. It stops the middle ray and the left ray, while the right ray passes at x 0.17 and the panel must stay visible. Its mirror image leaves only the left ray. Both are needed, because either one alone would still pass if the other edge were ignored. Keeping the free end at 0.05 gives the open edge the same clearance as the post does, so these cases rest on geometry that the test already uses.

The opposite mistake is to ask whether one object stops all the rays. With a left half wall at z 2.5 and a right one at z 3.5, neither covers everything, yet each ray meets at least one of them. The documented rule gives a hidden panel here. The two walls overlap around the middle, so the panel really is covered as a whole, and the case does not depend on narrow gaps falling between the rays.

The other two cases concern what happens along a single ray. A full wall at z 5.5 stands beyond the panel at z 5, so it must not hide it; a ray that ran on past its target would report it wrongly. A loose box at z 1.5 in front of a full wall at z 2.5 checks that an ignored object is passed over and does not end the search. The existing loose box case expects a visible panel, so it cannot tell a look that skips the box from one that gives up at it. With the wall added, the expected result is hidden, and the two behaviours differ.

I keep all of this in the existing table instead of writing separate tests, because each case is again a blocker and an expected verdict. The loop holds one `added` pointer per case, though, and two cases now need two objects. I hang the second object under the first, so that switching off the first takes both out of the scene. `Box` already accepts a parent and sets a world position, so the parent does not shift the second object. That the loop clears a case only through `added` is probably so, but still has to be checked.

The half walls appear in three cases, so a small fixture helper beside `Box` is worthwhile: it takes a side and a depth and keeps the offset and its explanation in one place. The loose box turns gravity off, so it does not fall out of the line while the case runs. Its body belongs to the child alone, so the parent wall stays a fixed collider and must still hide the panel.

What the test should pin down is the verdict per layout: visible for the wall beyond the panel and for each half wall, hidden for the pair and for the wall behind the loose box. The component itself does not need to change, since all five expectations follow from its documented rule. The eight present cases keep their geometry and their expected results.

@@ -43,6 +43,12 @@
     o.AddComponent<engine::BoxCollider>().SetSize(size);
     return o;
   }
+  // A wall at depth `z` that covers the panel's middle and one side edge as seen from the origin;
+  // `side` is -1 for the left and 1 for the right. It ends 0.05 m past the middle, which leaves the
+  // other side edge in view.
+  engine::SceneObject& HalfWall(float side, float z, engine::Transform* parent = nullptr) {
+    return Box({side * 1.95f, 0, z}, {4, 4, 0.2f}, parent);
+  }
   // The fixture adds no PanelGroup itself; this relies on the panel having one once PanelSightline
   // is on it.
   float Alpha() { return sight->Object().GetComponent<engine::PanelGroup>()->alpha; }
@@ -53,7 +59,10 @@
 
 // All cases share one panel, so each must end with it fully visible again before the next begins.
 TEST_F(PanelSightlineTest, OnlyFixedThingsBetweenTheCameraAndThePanelHideIt) {
-  enum Blocker { Nothing, Wall, KinematicDoor, LooseBox, Trigger, StationsOwnBox, ViewersBody, ThinPost };
+  enum Blocker {
+    Nothing, Wall, KinematicDoor, LooseBox, Trigger, StationsOwnBox, ViewersBody, ThinPost,
+    WallBeyondPanel, LeftHalfWall, RightHalfWall, TwoHalfWalls, WallBehindLooseBox
+  };
   struct Case {
     const char* what;
     Blocker blocker;
@@ -68,6 +77,11 @@
       {"the station's own collider", StationsOwnBox, false},
       {"the viewer's own body", ViewersBody, false},
       {"a post hiding only the panel's middle", ThinPost, false},
+      {"a wall beyond the panel", WallBeyondPanel, false},
+      {"a wall leaving only the right edge in view", LeftHalfWall, false},
+      {"a wall leaving only the left edge in view", RightHalfWall, false},
+      {"two walls that hide the panel together", TwoHalfWalls, true},
+      {"a wall with a loose box in front of it", WallBehindLooseBox, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -103,6 +117,26 @@
       // panel's 0.72 m, so both sides stay in view. Testing the middle alone would wrongly hide
       // it.
       case ThinPost: added = &Box({0, 0, 2.5f}, {0.1f, 4, 0.2f}); break;
+      // The panel is at z 5, so this wall is on the line but past its end.
+      case WallBeyondPanel: added = &Box({0, 0, 5.5f}, {4, 4, 0.2f}); break;
+      // One free side edge is enough to keep the panel. Both sides are tried, since a look that
+      // forgot one edge would still pass with the other.
+      case LeftHalfWall: added = &HalfWall(-1, 2.5f); break;
+      case RightHalfWall: added = &HalfWall(1, 2.5f); break;
+      // Neither wall covers the whole panel, but every line to it meets one of them. The second
+      // hangs under the first, so that switching off `added` clears both.
+      case TwoHalfWalls:
+        added = &HalfWall(-1, 2.5f);
+        HalfWall(1, 3.5f, &added->GetTransform());
+        break;
+      // The box is met first and does not count; the look must go on to the wall behind it. The
+      // box has a body of its own, so the wall it hangs under stays fixed.
+      case WallBehindLooseBox: {
+        added = &Box({0, 0, 2.5f}, {4, 4, 0.2f});
+        engine::SceneObject& loose = Box({0, 0, 1.5f}, {4, 4, 0.2f}, &added->GetTransform());
+        loose.AddComponent<engine::RigidBody>().SetUseGravity(false);
+        break;
+      }
     }
     // One second leaves time for a look and for the complete fade, so alpha can be compared with
     // its end value.
